The serial link tests should pin down the content of what goes out, and of what the link keeps for resending. Today the largest frame is checked by its size alone, and two raw items in the resend test are read and ignored. The kept item is compared only once, at the end of the boot test. Please compare these items byte for byte, on the line and in the link's record of the last item. Also cover resending after a refused send or resend, and short items after long ones. A mismatch in a long item should say where it starts.

The link has two outputs that matter. One is the byte sequence on the line, and the other is the item it keeps in its transmit buffer so that it can repeat it unchanged. The tests look at the first output almost everywhere and at the second only in the last line of the boot test, where `lastSent()` is compared with the boot block. A link that writes a frame correctly but records the wrong size or content for it gets through most of the present checks.

The weakest check is the one on the largest frame. The test builds a payload of 1026 bytes, sends it as `CMD_DOWNLOAD_BLOCK`, and then asserts only that `sent(1031).size()` is 1031. If the payload were shifted by one byte, or the checksum were wrong, the test would still pass. This is the frame that fills the transmit buffer to its end, so it is the one where a mistake at the edge is most likely.

The resend test has a similar hole. After `sendRaw` of the five bytes with the wrong checksum it calls `sent(5);` and discards the result, and after `BL_NEXT` it does the same with `sent(1);`. The calls only drain the line. The -3 and -1 results that follow suggest that the buffer holds the right thing, but nothing states what actually went out.

I want one check that covers both outputs, so that no test has to remember the second. I add `wentOut` to the fixture. It reads as many bytes as the expected item has, appends whatever else is already waiting on the line, compares the result with the item, and then compares `lastSent()` with the same item. The buffer comparison is also available alone as `bufferHolds`, because after a refused resend there is nothing on the line to read.

The alternative is to put a second `EXPECT_EQ` on `lastSent()` after each existing one, as the boot test does today. That would double the lines and would be easy to forget for the next item. It would also do nothing about how failures read. As far as I know, gtest prints only the first few dozen elements of a container, so a difference at byte 900 of a 1025-byte block shows up as two identical-looking beginnings.

For that reason the comparison itself lives in a small function, `sameBytes`, which returns a `testing::AssertionResult`. On failure it names the place, which is the line or the transmit buffer, then both sizes and the offset of the first difference. It uses the four-iterator form of `std::mismatch`, so a sequence that is too short is safe: the offset is then simply the length of the shorter one. This needs `<algorithm>`, which the test does not include yet.

The expected bytes of the largest frame follow from the layout that the other frames already spell out. The length field is 1028, which is 0x0404, so the frame starts with 0xA5, 0x04, 0x04, 0x32. The payload follows, and then the checksum. The sum is 1 + 0x32 + 0x01 + 0x00 plus 1024 times 0x5A. The last product is a multiple of 256, so the checksum is 0x34. Four bytes, 1026 payload bytes and one checksum byte make the 1031 that the present check asks for, so its size requirement is kept.

As an example, suppose the link wrote 0x35 instead of 0x34 as the last byte of that frame. Under the present lines `sent(1031).size()` is still 1031 and the test passes. Under the new lines `wentOut(largest)` fails and reports that the line has 1031 bytes, 1031 expected, with the first difference at offset 1030.

The test then sends a payload of 1027 bytes and expects nothing on the line. I add a step after this. The header says that the transmit buffer always holds the last item written, and a frame that was refused was not written. So `resendFrame(CMD_DOWNLOAD_BLOCK)` must return 0 and repeat the 1031-byte frame before it. This matters because both frames carry the same code, so the returned value alone could not tell a half-built oversized frame from the earlier one. The bytes can.

The same idea applies to refused resends. After `resendFrame(CMD_DOWNLOAD_BLOCK)` returns -2, the test now asks again with `CMD_UPLOAD_BLOCK` and expects 0 and the same seven bytes. After -3 and -1 there is no code that would make the item go out as a frame, so there the test checks that the line stays silent and that `bufferHolds` still sees the damaged frame or the single `BL_NEXT` byte.

One case is missing entirely: a short item after a long one. The buffer is a fixed array with a separate size, so a stale size would make a one-byte item drag old bytes behind it. The new test sends a 1025-byte block of 0xC3 and then `BL_GO_AHEAD`. It expects exactly the byte 0x09 on the line and in the buffer, and the same again after `resendRaw()`. It then repeats the pattern with the block followed by a probe frame, which must be the five bytes 0xA5, 0x02, 0x00, 0x11, 0x12 both when sent and when resent.

The value of checking the repeat separately shows in an example. If the size stayed at 1025 after the go-ahead byte, the first write could still be a single 0x09. The buffer comparison would then report 1025 bytes where 1 is expected, with the first difference at offset 1, and the repeat would put 1025 bytes on the line. No present line sends a shorter raw item after a block and repeats it.

There is a limit to the check for surplus bytes. `receiveAvailable()` does not wait, so a surplus byte that arrives a moment later is missed by that call. It would then appear at the front of the next read and fail the next comparison. I accept this rather than add a wait of 50 ms to each item, since `nothingSent()` already does that wait where silence is the point. A link that writes exactly the item can never trip this check, so it does not make the tests flaky.

I leave some behaviour out on purpose. I do not test `resendRaw()` after a frame, because the interface promises it only for raw items. The checks that exist keep their strength: the comparisons with `sent(5)`, `sent(7)`, `sent(10)`, `sent(21)` and `sent(1025)` become `wentOut` with the same expected bytes, and the final `lastSent()` comparison is part of the `wentOut` call after `resendRaw()`.

@@ -2,7 +2,8 @@
  * Tests the serial link against a pseudo-terminal. The fixture routes the second configured port
  * to the terminal's device, opens it, and reads back exactly the bytes the link wrote. The tests
  * cover choosing a port by number, frames built from a code and a payload, the frame size limit,
- * resending the last frame or raw item, and raw boot-loader items.
+ * resending the last frame or raw item, raw boot-loader items, and short items after long ones.
+ * Items are compared both on the line and in the transmit buffer they are resent from.
  */
 #include "link/frame_codec.h"
 #include "link/message_codes.h"
@@ -11,12 +12,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 
 using namespace std::chrono_literals;
 using Bytes = std::vector<std::uint8_t>;
 
 namespace {
+
+// Compares byte for byte and names the first difference. gtest prints only the start of a long
+// container, which would hide a difference deep inside a 1025-byte block.
+testing::AssertionResult sameBytes(const char* where, const Bytes& actual, const Bytes& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return testing::AssertionFailure()
+           << where << " has " << actual.size() << " bytes, expected " << expected.size()
+           << "; first difference at offset " << (at.first - actual.begin());
+}
 
 // The link on COM2 of the private settings store, which points at a pseudo-terminal.
 class SerialTransferLinkTest : public testing::Test {
@@ -31,6 +44,20 @@
     // Waits up to two seconds for count bytes. A shorter result comes back only on timeout, and
     // then the equality checks fail.
     Bytes sent(std::size_t count) { return pty.receive(count, 2s); }
+    // Passes when the transmit buffer holds exactly this item, ready to be repeated.
+    testing::AssertionResult bufferHolds(const Bytes& item) {
+        const auto kept = link.lastSent();
+        return sameBytes("transmit buffer", Bytes(kept.begin(), kept.end()), item);
+    }
+    // Passes when the line carried this item with no further byte waiting behind it, and the
+    // transmit buffer kept the same item.
+    testing::AssertionResult wentOut(const Bytes& item) {
+        Bytes line = sent(item.size());
+        const Bytes extra = pty.receiveAvailable();
+        line.insert(line.end(), extra.begin(), extra.end());
+        testing::AssertionResult onLine = sameBytes("line", line, item);
+        return onLine ? bufferHolds(item) : onLine;
+    }
     // Waits 50 ms for a single byte, so an empty result means the link wrote nothing in that time.
     bool nothingSent() { return pty.receive(1, 50ms).empty(); }
 
@@ -57,13 +84,13 @@
     link.sendFrame(CMD_PROBE, {});
     // Frame layout traced: start byte, then the length 2 as a little-endian 16-bit value (code
     // plus checksum), then code 0x11, then the checksum 1 + 0x11 = 0x12.
-    EXPECT_EQ(sent(5), (Bytes{0xA5, 0x02, 0x00, 0x11, 0x12}));
+    EXPECT_TRUE(wentOut(Bytes{0xA5, 0x02, 0x00, 0x11, 0x12}));
     link.sendFrame(CMD_UPLOAD_BLOCK, Bytes{0x05, 0x00});
     // The length 4 covers the code, two payload bytes and the checksum. The checksum is 1 + 0x22 +
     // 0x05 + 0x00 = 0x28.
-    EXPECT_EQ(sent(7), (Bytes{0xA5, 0x04, 0x00, 0x22, 0x05, 0x00, 0x28}));
+    EXPECT_TRUE(wentOut(Bytes{0xA5, 0x04, 0x00, 0x22, 0x05, 0x00, 0x28}));
     link.sendFrame(CMD_DOWNLOAD_START, Bytes{0x00, 0xB8, 0x0B, 0x00, 0x00});
-    EXPECT_EQ(sent(10), (Bytes{0xA5, 0x07, 0x00, 0x31, 0x00, 0xB8, 0x0B, 0x00, 0x00, 0xF5}));
+    EXPECT_TRUE(wentOut(Bytes{0xA5, 0x07, 0x00, 0x31, 0x00, 0xB8, 0x0B, 0x00, 0x00, 0xF5}));
 
     // 1020 zero payload bytes give the length 0x03FE and a 1025-byte frame. Its checksum is 1 +
     // 0x13 = 0x14.
@@ -74,7 +101,7 @@
     abort[2] = 0x03;
     abort[3] = 0x13;
     abort[1024] = 0x14;
-    EXPECT_EQ(sent(1025), abort);
+    EXPECT_TRUE(wentOut(abort));
 
     // The largest frame the PC sends fills the transmit buffer; a larger one is not sent.
     Bytes block{0x01, 0x00};
@@ -82,40 +109,54 @@
     // largest frame the link accepts.
     block.resize(1026, 0x5A);
     link.sendFrame(CMD_DOWNLOAD_BLOCK, block);
-    EXPECT_EQ(sent(1031).size(), 1031u);
+    // The checksum is 1 + 0x32 + 0x01 + 0x00 + 1024 * 0x5A, which is 0x34 modulo 256.
+    Bytes largest{0xA5, 0x04, 0x04, 0x32};
+    largest.insert(largest.end(), block.begin(), block.end());
+    largest.push_back(0x34);
+    EXPECT_TRUE(wentOut(largest));
     link.sendFrame(CMD_DOWNLOAD_BLOCK, Bytes(1027, 0));
     EXPECT_TRUE(nothingSent());
+    // The refused frame does not displace the one before it, which can still be repeated.
+    EXPECT_EQ(link.resendFrame(CMD_DOWNLOAD_BLOCK), 0);
+    EXPECT_TRUE(wentOut(largest));
 }
 
 TEST_F(SerialTransferLinkTest, ResendsOnlyAnIntactFrameWithTheExpectedCode) {
     link.sendFrame(CMD_UPLOAD_BLOCK, Bytes{0x05, 0x00});
     const Bytes request{0xA5, 0x04, 0x00, 0x22, 0x05, 0x00, 0x28};
-    EXPECT_EQ(sent(7), request);
+    EXPECT_TRUE(wentOut(request));
     // resendFrame repeats the last item only when it is a frame carrying the requested code; 0
     // means it went out again.
     EXPECT_EQ(link.resendFrame(CMD_UPLOAD_BLOCK), 0);
-    EXPECT_EQ(sent(7), request);
+    EXPECT_TRUE(wentOut(request));
     // -2: the last frame carries a different code, and nothing is written.
     EXPECT_EQ(link.resendFrame(CMD_DOWNLOAD_BLOCK), -2);
     EXPECT_TRUE(nothingSent());
+    // The refusal leaves the frame in place, so the right code still repeats it.
+    EXPECT_EQ(link.resendFrame(CMD_UPLOAD_BLOCK), 0);
+    EXPECT_TRUE(wentOut(request));
 
-    link.sendRaw(Bytes{0xA5, 0x02, 0x00, 0x11, 0x13});
-    sent(5);
+    const Bytes damaged{0xA5, 0x02, 0x00, 0x11, 0x13};
+    link.sendRaw(damaged);
+    EXPECT_TRUE(wentOut(damaged));
     // The last item is now a raw frame with a wrong checksum, which is reported as -3.
     EXPECT_EQ(link.resendFrame(CMD_PROBE), -3);
+    EXPECT_TRUE(nothingSent());
+    EXPECT_TRUE(bufferHolds(damaged));
     link.sendRaw(Bytes{BL_NEXT});
-    sent(1);
+    EXPECT_TRUE(wentOut(Bytes{BL_NEXT}));
     // A single raw byte is not a frame at all, which is reported as -1.
     EXPECT_EQ(link.resendFrame(CMD_PROBE), -1);
     EXPECT_TRUE(nothingSent());
+    EXPECT_TRUE(bufferHolds(Bytes{BL_NEXT}));
 }
 
 TEST_F(SerialTransferLinkTest, BootItemsGoOutRawAndTheLastOneCanBeRepeated) {
     link.sendRaw(Bytes{BL_HELLO_ALT});
-    EXPECT_EQ(sent(1), Bytes{BL_HELLO_ALT});
+    EXPECT_TRUE(wentOut(Bytes{BL_HELLO_ALT}));
     const auto header = wire::bootHeader(3000);
     link.sendRaw(header);
-    EXPECT_EQ(sent(21), Bytes(header.begin(), header.end()));
+    EXPECT_TRUE(wentOut(Bytes(header.begin(), header.end())));
 
     Bytes image(3000);
     std::iota(image.begin(), image.end(), 0);
@@ -128,9 +169,28 @@
     for (const std::uint8_t byte : expected)
         sum += byte;
     expected.push_back(std::uint8_t(sum));
-    EXPECT_EQ(sent(1025), expected);
+    EXPECT_TRUE(wentOut(expected));
     // resendRaw repeats the last raw item, and lastSent still holds that same item.
     link.resendRaw();
-    EXPECT_EQ(sent(1025), expected);
-    EXPECT_EQ(Bytes(link.lastSent().begin(), link.lastSent().end()), expected);
+    EXPECT_TRUE(wentOut(expected));
 }
+
+TEST_F(SerialTransferLinkTest, ShortItemsCarryNothingOverFromLongerOnes) {
+    const Bytes block(wire::bootBlockSize, 0xC3);
+    link.sendRaw(block);
+    EXPECT_TRUE(wentOut(block));
+    // One byte is the whole item now, both when it is sent and when it is repeated.
+    link.sendRaw(Bytes{BL_GO_AHEAD});
+    EXPECT_TRUE(wentOut(Bytes{BL_GO_AHEAD}));
+    link.resendRaw();
+    EXPECT_TRUE(wentOut(Bytes{BL_GO_AHEAD}));
+
+    // The same holds for a five-byte frame after a block.
+    link.sendRaw(block);
+    EXPECT_TRUE(wentOut(block));
+    const Bytes probe{0xA5, 0x02, 0x00, 0x11, 0x12};
+    link.sendFrame(CMD_PROBE, {});
+    EXPECT_TRUE(wentOut(probe));
+    EXPECT_EQ(link.resendFrame(CMD_PROBE), 0);
+    EXPECT_TRUE(wentOut(probe));
+}
